The receipt layout code repeats the same printing patterns in several places. Captioned seller details, bold lines, label-and-amount rows, the switch to bold double size and back, and the closing feed and cut are each written out by hand wherever they occur. The receipt and the printer's test page can therefore drift apart when one copy changes and another is forgotten. Please state each of these patterns once and use it in both the receipt and the test page. The printed output must stay byte for byte the same, and callers must notice nothing.

The layout code works by calling `EscPosWriter` directly, and several short sequences of calls recur. An amount row is always `columns` with a label on the left and `money` on the right. The printer's modes are switched on before some text and off after it. The receipt and the test page both finish with `feed(3).cut()` and return `bytes()`. None of this is wrong today, but each sequence is a small convention that exists only as copies.

The amount row is the most frequent case. It appears for a receipt line, for the base and the VAT of each rate, for the total, for the tendered cash, for the change, and for the sample amount on the test page, which makes seven calls. In the six receipt calls the currency is passed to `money` inside the argument list of `columns`, so the label and the figure are hard to pick out. A function that takes the label, the minor units and the currency makes each row read as what it prints.

The seller block has a second pattern. The tax id and the phone are both optional, and each prints as a caption, a space and the value, or not at all. The two conditions and the two concatenations are identical apart from the field and the caption. I want one function that takes the caption and the `std::optional<QString>` and decides there whether a line goes out. The caption getter is then called even when the value is missing, but it only supplies a text, so this should have no effect on the job.

Bold text has the same shape in the legal name and in the invoice title: `bold(true)`, then `text`, then `bold(false)`. What differs is the call that comes first, `align(Align::centre)` in one and `feed(1)` in the other. Both of those calls return the writer by reference, so I can pass their result straight to a helper. The order of commands stays as it is: the alignment or the feed first, then bold on, the text, and bold off.

The total and the test page's title share a heavier style, bold at double size. Both turn on bold and then double size, and afterwards turn off double size and then bold. They print different things in between, since the total uses two columns and the title uses `text`. A helper that prints the content would therefore need two forms or a callback. Switching the style on or off with one call covers both, and returning the writer lets the test page keep its chain with the alignment.

The order inside that switch matters, because a printer job is a sequence of bytes and the requirement is that those bytes do not change. Printers would most likely print the same with the two commands swapped, but a byte comparison would fail. So the switch has two distinct branches, `bold(true).doubleSize(true)` for on and `doubleSize(false).bold(false)` for off, rather than one chain that passes the flag to both calls. The comment on it says that turning the style off goes in reverse order, so that nobody shortens it later without noticing.

The ending is the last repeated piece. Three fed lines, a cut and the job's bytes belong together, and a different feed length would have to be set for the receipt and for the test page alike. I put the three calls in one function that returns the `QByteArray`. I considered doing the same for constructing the writer, but that is a single call with two arguments, and wrapping it would hide more than it saves. The drawer kick is a separate kind of job that should not cut, so it has no use for the shared ending.

A larger alternative is to gather the writer, the receipt and the texts in one class and turn the sections into its methods. That would shorten the parameter lists, but it would touch every section and still leave the repeated sequences inside them. Free functions next to the sections remove the actual repetition and keep the present structure. They need nothing from the header, because `money` is already a public static function of `ReceiptLayout`.

Take a receipt line of 1250 minor units in "EUR". Under the present lines the description and `ReceiptLayout::money(1250, "EUR")`, which gives "€12.50" when the symbol is known, go to `columns`. Under the new lines the amount helper receives the description, 1250 and "EUR", builds the same string and makes the same `columns` call. The test page's sample row takes the same path with its literal 1250 and prints the same figure.

For the seller, suppose the tax id is "B12345678" and the caption is "NIF". Today `text` receives "NIF B12345678", and through the helper it receives exactly that. If the phone is missing, the condition is false in both forms and no call reaches the writer, so there is no blank line. The legal name behaves differently and has to stay that way: a missing name becomes an empty string and still goes through `text` between the bold switches. That is why it uses the bold helper and not the one for optional values.

The conditions around the rows do not move. Tendered and change are still printed only when `receipt.change()` holds a value, and `*receipt.tendered` is still dereferenced only inside that branch. The comment about double size halving the width that `columns()` works with also stays true, because the total row is still written between switching the style on and off. The public functions keep their signatures, so the receipt printer service and the benchmark that call them compile as before.

Tests should pin the bytes. The program already has tests that decode receipts and the test page and compare complete jobs, and those should pass without any adjustment. If I wanted more certainty, I would compare the full output before and after for a cash sale with change, for a seller without a tax id or phone, and for the test page on both paper widths. Together these cases exercise all five shared patterns, including the path on which an optional value prints nothing.

@@ -29,11 +29,38 @@
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The caption, a space and the value on one line; a missing value prints no line.
+void writeCaptioned(EscPosWriter& writer, const QString& caption, const std::optional<QString>& value) {
+    if (value)
+        writer.text(caption + QLatin1Char(' ') + *value);
+}
+
+// The text in bold, leaving bold off for what follows.
+void writeBold(EscPosWriter& writer, const QString& text) {
+    writer.bold(true).text(text).bold(false);
+}
+
+// A row with the label on the left and the amount, as money() formats it, on the right.
+void writeAmount(EscPosWriter& writer, const QString& label, qint64 minorUnits, const QString& currency) {
+    writer.columns(label, ReceiptLayout::money(minorUnits, currency));
+}
+
+// Switches bold at double size on or off. Off undoes the two in reverse order, so the flag can not
+// simply be passed to one chain.
+EscPosWriter& prominent(EscPosWriter& writer, bool on) {
+    return on ? writer.bold(true).doubleSize(true) : writer.doubleSize(false).bold(false);
+}
+
+// Ends a printed page, receipt or test page alike, and returns the bytes of the whole job.
+QByteArray finishPage(EscPosWriter& writer) {
+    writer.feed(3).cut();
+    return writer.bytes();
+}
+
 void writeSeller(EscPosWriter& writer, const Seller& seller, const AppLocalizations& texts) {
     // Without a legal name, text writes an empty line in its place.
-    writer.align(Align::centre).bold(true).text(seller.legalName.value_or(QString())).bold(false);
-    if (seller.taxId)
-        writer.text(texts.receiptTaxId() + QLatin1Char(' ') + *seller.taxId);
+    writeBold(writer.align(Align::centre), seller.legalName.value_or(QString()));
+    writeCaptioned(writer, texts.receiptTaxId(), seller.taxId);
     if (seller.street)
         writer.text(*seller.street);
     // Either part may be missing: "28001 Madrid", "Madrid", or nothing, which prints no line.
@@ -45,14 +72,13 @@
     // Printed only when it differs from the town, which includes a missing town.
     if (seller.province && *seller.province != seller.town)
         writer.text(*seller.province);
-    if (seller.phone)
-        writer.text(texts.receiptPhone() + QLatin1Char(' ') + *seller.phone);
+    writeCaptioned(writer, texts.receiptPhone(), seller.phone);
 }
 
 void writeHeading(EscPosWriter& writer, const ReceiptData& receipt, const AppLocalizations& texts) {
     // Only kind "F1" is titled as an invoice; any other kind is a simplified invoice.
     const bool full = receipt.kind == QStringLiteral("F1");
-    writer.feed(1).bold(true).text(full ? texts.receiptInvoice() : texts.receiptSimplifiedInvoice()).bold(false);
+    writeBold(writer.feed(1), full ? texts.receiptInvoice() : texts.receiptSimplifiedInvoice());
     // The title stays centred from the seller block; the label and value columns need left
     // alignment.
     writer.align(Align::left);
@@ -67,7 +93,7 @@
 void writeLines(EscPosWriter& writer, const ReceiptData& receipt) {
     writer.rule();
     for (const ReceiptLine& line : receipt.lines) {
-        writer.columns(line.description, ReceiptLayout::money(line.amount, receipt.currency));
+        writeAmount(writer, line.description, line.amount, receipt.currency);
         // Quantities other than one add an indented line such as "  3 x €2.00".
         if (line.quantity != 1)
             writer.text(QStringLiteral("  %1 x %2")
@@ -80,20 +106,20 @@
 void writeTotals(EscPosWriter& writer, const ReceiptData& receipt, const AppLocalizations& texts) {
     for (const ReceiptVatRow& row : receipt.vat) {
         const QString rate = ReceiptLayout::rate(row.rateBasisPoints);
-        writer.columns(texts.receiptTaxBase(rate), ReceiptLayout::money(row.base, receipt.currency));
-        writer.columns(texts.receiptVat(rate), ReceiptLayout::money(row.vat, receipt.currency));
+        writeAmount(writer, texts.receiptTaxBase(rate), row.base, receipt.currency);
+        writeAmount(writer, texts.receiptVat(rate), row.vat, receipt.currency);
     }
     // At double size columns() works on half the width, so the total's label and amount share
     // fewer columns.
-    writer.bold(true).doubleSize(true);
-    writer.columns(texts.receiptTotal(), ReceiptLayout::money(receipt.total, receipt.currency));
-    writer.doubleSize(false).bold(false);
+    prominent(writer, true);
+    writeAmount(writer, texts.receiptTotal(), receipt.total, receipt.currency);
+    prominent(writer, false);
     writer.text(texts.receiptPricesIncludeVat());
     writer.columns(texts.receiptPaymentMethod(), localizeSellingPaymentMethod(receipt.paymentMethod));
     // Tendered and change print only when the receipt reports change.
     if (const std::optional<qint64> change = receipt.change()) {
-        writer.columns(texts.receiptTendered(), ReceiptLayout::money(*receipt.tendered, receipt.currency));
-        writer.columns(texts.receiptChange(), ReceiptLayout::money(*change, receipt.currency));
+        writeAmount(writer, texts.receiptTendered(), *receipt.tendered, receipt.currency);
+        writeAmount(writer, texts.receiptChange(), *change, receipt.currency);
     }
 }
 
@@ -119,15 +145,14 @@
     writeLines(writer, receipt);
     writeTotals(writer, receipt, texts);
     writeQr(writer, receipt, texts);
-    writer.feed(3).cut();
-    return writer.bytes();
+    return finishPage(writer);
 }
 
 QByteArray ReceiptLayout::testPage(const ReceiptPrinterSettings& printer) {
     const AppLocalizations& texts = AppLocalizationsResolver::current();
     EscPosWriter writer(printer.codePage, printer.paperWidth);
-    writer.align(Align::centre).bold(true).doubleSize(true).text(texts.printerTestTitle());
-    writer.doubleSize(false).bold(false).align(Align::left);
+    prominent(writer.align(Align::centre), true).text(texts.printerTestTitle());
+    prominent(writer, false).align(Align::left);
     writer.text(texts.printerTestPaper(ReceiptPrinterSettings::millimetres(printer.paperWidth),
                                        ReceiptPrinterSettings::columns(printer.paperWidth),
                                        ReceiptPrinterSettings::codePageName(printer.codePage)));
@@ -135,10 +160,9 @@
     writer.text(texts.printerTestCharacters());
     // 1250 minor units of EUR, printed as money() formats it, for example "€12.50" when a symbol
     // is known.
-    writer.columns(texts.receiptTotal(), money(1250, QStringLiteral("EUR")));
+    writeAmount(writer, texts.receiptTotal(), 1250, QStringLiteral("EUR"));
     writer.rule();
-    writer.feed(3).cut();
-    return writer.bytes();
+    return finishPage(writer);
 }
 
 QByteArray ReceiptLayout::drawerKick(const ReceiptPrinterSettings& printer) {
